The command relay tests make both of their calls, the frame request and the register-reply reading, without a context object. A screen that asks for a frame can have two requests open at once, or can close before the answer arrives, and neither case is tested here. We want coverage that two frame requests made for one screen each complete once with their own frame, and that the screen counts as waiting until the second answer is in. We also want coverage that neither call reports to a screen that has gone.

Both helpers hand `nullptr` to the session as the context. `relayOnce` does so in its call to `GetCmdByteByAddress`, and `readRegisterOnce` does so in its call to `ReadFourByteSerialFlashRegisterResponse`. Whatever the session does with a real context therefore stays unexercised by calls that go through these helpers. A change that ignored the context altogether would give them exactly the same results as today.

The context matters because of what the session promises about it. A completion runs exactly once, unless its context has gone first, and then only the completion is dropped. The session also reports through `longestUnanswered` how long a context has been kept waiting. For a frame that is to be written to a transmitter, a callback into a destroyed screen is the worst of the possible failures, so I want this promise pinned down for these two calls in particular.

The second obstacle is that the helpers block. `relayOnce` starts the call, waits up to 10 s for the first completion, settles the client and only then returns. A test that uses it has no moment between the request and the answer in which to look at the waiting state, to start a second call or to destroy the screen. Adding a context parameter to `relayOnce` alone would not open that moment.

So I separate starting a call from waiting for it. `startRelay` and `startRegisterRead` make the call and return the shared `Outcome` at once, with the context as an optional last parameter. `relayOnce` and `readRegisterOnce` then take their outcome from these functions and keep their own waiting, settling and timeout handling. The default context is `nullptr`, so the blocking helpers send exactly the call that they send now.

I could instead write the session call out in each new test and leave the helpers alone. That would repeat the callback which counts completions and stores the result, and the copies could drift apart. With one starting function per call, a count of 1 means the same thing in a blocking test and in a test that holds the answer back.

The tests also need control over when an answer arrives. A fixed delay in the simulator would make them race against the machine, because a slow run could see the answer before the screen is destroyed. The simulator can read a request and keep its answer until it is told to release it, and that makes the order certain. `holdAnswers` sets this for one method and path, and `heldCount` tells the test when the requests have really arrived.

The first new test makes two frame requests for one `QObject`, at addresses `000A` and `00A2`, each with a count of 4. Before either call, `longestUnanswered` must be empty for that object. Once the simulator holds two answers, the sum of the two completion counts must be 0 and the object must count as waiting. This also shows that the second request goes out while the first one is still open.

Then I release the answers in two steps. After `releaseOldestHeld` the sum of the counts must reach 1, and the object must still count as waiting, because the other answer is outstanding. After `releaseHeld` the sum must reach 2 and the waiting state must end. A session that forgot the context at its first answer would fail at the middle step, which a single request could not show.

I deliberately do not say which of the two requests is answered first. They probably travel on separate connections, so the order in which the simulator reads them need not be the order in which the test made them. The test therefore compares sums while answers are outstanding. It checks the individual counts only at the end, where `mainVersion->calls` and `extVersion->calls` must each be 1.

The frames must not be swapped either. For `000A` the expected value is `txproto::readFrame` with address 0x000A and a count of 4, and for `00A2` it is the same function with address 0x00A2. As the address is part of the frame, the two expected values differ, and a mix-up between the completions fails the comparison. Building the expected bytes from the protocol library also avoids writing a checksum by hand.

The second new test covers the screen that goes away. It starts one frame request and one register read for a heap-allocated object, plus a frame request with no context. When the simulator holds two GET answers and one POST answer, the test destroys the object and releases everything. The request without a context must complete, while the other two counts must stay at 0.

That third request is there for a reason. A count of 0 also results when no answer ever comes back, so on its own it proves little. The completed request shows that released answers do reach the client, and `QVERIFY(settle())` then requires the client to become idle before the zeros are read. I check the result of `settle` here instead of discarding it, because a timeout would make those zeros meaningless.

As a concrete case, suppose that the session stopped honouring the context of the register read. Under the present lines `readRegisterOnce({0x10, 0xFF, 0x00}, &calls)` passes `nullptr`, so `calls` is 1 with or without that fault. Under the new lines the read of `{1, 2, 3, 4}` belongs to the destroyed object, so its `calls` would be 1 where 0 is required, and the test fails. The same holds for the frame request at `000A`.

On lifetimes, each callback captures the shared `Outcome` by value, so a completion that wrongly runs after the object is destroyed still writes to valid memory and is simply counted. In the first test the `QObject` is a local variable declared after the simulator, so it is destroyed before the simulator is. The comment at the top says that a test drives one call through a blocking helper, which would no longer hold for these two tests, so I reword it to describe both ways of working.

@@ -1,10 +1,11 @@
 /*
  * Tests the cloud relay calls of CloudSession against a simulated cloud on loopback. Each test
  * makes its own CloudSimFixture, points the client at it with pointAt, and either installs a
- * canned answer with addRoute or keeps the simulator's own. It then drives one call through
+ * canned answer with addRoute or keeps the simulator's own. Most then drive one call through
  * relayOnce or readRegisterOnce, which block until the completion callback runs and then settle
- * the client. The checks cover the result, how many requests the simulator saw, and the query,
- * headers and body it recorded.
+ * the client. The tests about the screen a call is made for use startRelay and startRegisterRead
+ * instead, while the simulator keeps the answers back. The checks cover the result, how many
+ * requests the simulator saw, and the query, headers and body it recorded.
  */
 #include "../CloudClient/CloudClientFixture.h"
 
@@ -30,16 +31,44 @@
     std::optional<CallResult<QString>> text;
 };
 
+// Sends the frame request and returns at once; the outcome fills in when the completion runs.
+// context is the screen the call is made for, if any.
+std::shared_ptr<Outcome> startRelay(const QString& address, int count, QObject* context = nullptr)
+{
+    auto outcome = std::make_shared<Outcome>();
+    CloudSession::shared().GetCmdByteByAddress(address, count, context, [outcome](const CallResult<QByteArray>& frame) {
+        ++outcome->calls;
+        outcome->frame = frame;
+    });
+    return outcome;
+}
+
+// The same for the register-reply reading.
+std::shared_ptr<Outcome> startRegisterRead(const QList<int>& bytes, QObject* context = nullptr)
+{
+    auto outcome = std::make_shared<Outcome>();
+    CloudSession::shared().ReadFourByteSerialFlashRegisterResponse(
+        QStringLiteral("getmodelnumber"), bytes, context, [outcome](const CallResult<QString>& text) {
+            ++outcome->calls;
+            outcome->text = text;
+        });
+    return outcome;
+}
+
+// The simulator reads this route's requests but keeps the answers until the test releases them.
+void holdAnswers(cloudsim::CloudSim& sim, const QByteArray& method, const QByteArray& path)
+{
+    cloudsim::Control control;
+    control.held = true;
+    sim.setControl(method, path, control);
+}
+
 // Blocks for up to 10 s of real time for the first completion. On a timeout it returns a TimedOut
 // error instead of dereferencing the empty optional; otherwise it settles the client before
 // handing back the result.
 CallResult<QByteArray> relayOnce(const QString& address, int count)
 {
-    auto outcome = std::make_shared<Outcome>();
-    CloudSession::shared().GetCmdByteByAddress(address, count, nullptr, [outcome](const CallResult<QByteArray>& frame) {
-        ++outcome->calls;
-        outcome->frame = frame;
-    });
+    const auto outcome = startRelay(address, count);
     if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, 10000))
         return CallError{CallErrorKind::TimedOut, QStringLiteral("no completion")};
     (void)settle();
@@ -50,12 +79,7 @@
 // completes, the ignored wait is made up for by a TimedOut error with empty text.
 CallResult<QString> readRegisterOnce(const QList<int>& bytes, int* calls)
 {
-    auto outcome = std::make_shared<Outcome>();
-    CloudSession::shared().ReadFourByteSerialFlashRegisterResponse(
-        QStringLiteral("getmodelnumber"), bytes, nullptr, [outcome](const CallResult<QString>& text) {
-            ++outcome->calls;
-            outcome->text = text;
-        });
+    const auto outcome = startRegisterRead(bytes);
     (void)QTest::qWaitFor([&] { return outcome->calls > 0; }, 10000);
     (void)settle();
     *calls = outcome->calls;
@@ -154,6 +178,40 @@
         QVERIFY(!frame.error().replyArrived());
     }
 
+    // Two requests made for one screen: each completes once with its own frame, and the screen
+    // counts as waiting until the second answer is in.
+    void relaysForOneContext()
+    {
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        pointAt(sim.sim());
+        const QByteArray path = "/api/GetCmdBytesByAddress";
+        holdAnswers(sim.sim(), "GET", path);
+        QObject screen;
+        QVERIFY(!CloudSession::longestUnanswered(&screen).has_value());
+        const auto mainVersion = startRelay(QStringLiteral("000A"), 4, &screen);
+        const auto extVersion = startRelay(QStringLiteral("00A2"), 4, &screen);
+        QTRY_COMPARE(sim->heldCount("GET", path), 2);
+        QCOMPARE(mainVersion->calls + extVersion->calls, 0);
+        QVERIFY(CloudSession::longestUnanswered(&screen).has_value());
+
+        // Which request the simulator read first is not fixed, so only the sum is compared here.
+        sim->releaseOldestHeld("GET", path);
+        QTRY_COMPARE(mainVersion->calls + extVersion->calls, 1);
+        QVERIFY(CloudSession::longestUnanswered(&screen).has_value());
+
+        sim->releaseHeld("GET", path);
+        QTRY_COMPARE(mainVersion->calls + extVersion->calls, 2);
+        QVERIFY(settle());
+        QCOMPARE(mainVersion->calls, 1);
+        QCOMPARE(extVersion->calls, 1);
+        QVERIFY(!CloudSession::longestUnanswered(&screen).has_value());
+        QVERIFY(mainVersion->frame->ok());
+        QCOMPARE(mainVersion->frame->value(), txproto::readFrame(txproto::Opcode::ReadRegister, 0x000A, 4));
+        QVERIFY(extVersion->frame->ok());
+        QCOMPARE(extVersion->frame->value(), txproto::readFrame(txproto::Opcode::ReadRegister, 0x00A2, 4));
+    }
+
     void registerReply_data()
     {
         QTest::addColumn<int>("status");
@@ -188,6 +246,34 @@
             QCOMPARE(value.error().kind, CallErrorKind::HttpStatus);
     }
 
+    // A screen that has gone before the answers come is not called back, by either call. The
+    // request without a screen shows that the released answers do arrive.
+    void contextGone()
+    {
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        pointAt(sim.sim());
+        const QByteArray relayPath = "/api/GetCmdBytesByAddress";
+        const QByteArray registerPath = "/api/ReadFourByteSerialFlashRegisterResponse";
+        sim->addRoute("POST", registerPath, cloudsim::Response{200, "application/json", {}, R"("1234")"});
+        holdAnswers(sim.sim(), "GET", relayPath);
+        holdAnswers(sim.sim(), "POST", registerPath);
+        auto screen = std::make_unique<QObject>();
+        const auto relay = startRelay(QStringLiteral("000A"), 4, screen.get());
+        const auto registerRead = startRegisterRead({1, 2, 3, 4}, screen.get());
+        const auto withoutScreen = startRelay(QStringLiteral("00A2"), 4);
+        QTRY_COMPARE(sim->heldCount("GET", relayPath), 2);
+        QTRY_COMPARE(sim->heldCount("POST", registerPath), 1);
+
+        screen.reset();
+        sim->releaseHeld("GET", relayPath);
+        sim->releaseHeld("POST", registerPath);
+        QTRY_COMPARE(withoutScreen->calls, 1);
+        QVERIFY(settle());
+        QCOMPARE(relay->calls, 0);
+        QCOMPARE(registerRead->calls, 0);
+    }
+
     // Offline, the call still completes exactly once, with an error, and never reaches the
     // simulator.
     void registerReplyOffline()
